When some of the conversion tests fail, their output says too little. The time cases do not show which time was converted. Checks for an absent title, text, page or colour only report true instead of false, so the unexpected value stays hidden. A wrong number of warnings, or of entries in a section group, is followed by indexing into the list anyway, which can crash the test instead of giving a report. The failure output should name the input where the check does not show it, print unexpected values, and report wrong counts cleanly. Every existing expectation must stay as strict as it is.

The tests compare results in full, so they do catch a change. What they lack is a useful text at the moment they fail. GoogleTest prints the expressions of a failing check and, for EXPECT_EQ, both values. That is enough when the input is a literal inside the expression. It is not enough when the input sits in a table row or was built several lines earlier.

The time test shows this best. All seven cases run through one loop whose check is EXPECT_EQ(timeText(c.time), c.text). On failure the expression reads the same for every row, and the output holds the two texts but not the UtcTime that produced the wrong one. Someone reading a build log has to match the expected text against the table by hand.

Take the row with base + 15 * 3600 and 7 nanoseconds, and suppose timeText starts to lose the leading zeros of the fraction. With the present lines, the output shows one text ending in .7 and another ending in .000000007, and nothing about the input. With the new lines it also says "past midnight: seconds = 1709683622, nanoseconds = 7". The seconds follow from 1709629622 plus 54000, so the reader can reproduce the call at once.

I give each row a name and also print the two fields of the time. The name alone would say what the row is about but not what value was passed. The fields alone would be hard to read for the rows built by fromTime32 and fromFileTime, where the seconds are already the result of a calculation from another starting date. If fromFileTime itself went wrong, the printed seconds would show that the fault comes before the formatting, which is worth having.

The second gap is the use of EXPECT_FALSE on optional values. For layoutAlignmentText(0x80000000u), a wrong result makes the present check print only that the actual value is true and the expected one is false. If the function returned a text, that text is exactly what I would want to see, and it is thrown away. Comparing with std::nullopt through EXPECT_EQ accepts exactly the same results, because an optional equals std::nullopt only when it is empty, but the failure then prints what the optional holds.

The same applies to the missing page title, the missing recognized text, the page id and title of a warning without a page, and colorFromColorRef(0xFFFFFFFFu). I change all of these together, so that the file has one way of checking for absence. The two optionals of a page are probably plain std::optional strings in the model, as the title already is in ReaderPage. For a colour, the printed value is probably its raw bytes unless the type has its own printer, which is still more than the word true.

There are two similar checks that use EXPECT_TRUE on empty(), one for the pages of the first series and one for the entries of the group Empty. They have the same weakness: a failure does not say how many elements there were. Comparing size() with 0u is equally strict and prints the number.

The third gap is indexing after an unchecked count. The warnings test reads warnings[0] and warnings[1] without looking at the size first. If convertWarnings dropped a warning, the test would read past the end of the vector, which is undefined behaviour and may end the whole test program without a message. An ASSERT_EQ on the size, with 2u expected, stops that one test with a readable failure.

In the notebook test, the group holding the section twice does have a count check, but it is an EXPECT_EQ, and the colour check after it indexes entry 0 regardless. If the group came back empty, the count failure would be reported and then the test would go on to read an element that does not exist. The outer list is treated more carefully: the converted.entries count is already an ASSERT_EQ. I use ASSERT_EQ for the group as well, and a short comment gives the reason.

I considered SCOPED_TRACE instead of a message on each check. It suits a block of many checks that share one input, but here most checks have their own input, so a trace would either be too general or need a scope around each single line. Streaming into the check keeps the words next to what they describe. I also considered a shared helper that formats inputs, but times, colours and lists have nothing in common that would justify it.

The messages should add something and not repeat the check. Where the input is a literal in the expression, as in the calls of joinRecognizedText, the output already shows it, so I leave those checks alone. For the two warnings I stream the converted message text, because a swapped order would then be visible directly: the check for the warning without a page would print "one page". For the colour of the section Inner, the message gives the stored value 0x00FF0000, which the check itself does not contain.

No expected value changes, and the order of the checks stays as it is. The only new condition is the number of warnings, and it has to hold today, since two warnings go in and the later lines already read both. The messages are only shown when a check fails, so a passing run prints the same as before. No new include is needed either, because std::nullopt is already used in these tests.

The comment at the top of the file describes how the tests are written, so it should state this convention as well. Otherwise the next case with a hidden input would probably be added without a message, and the next absence check would go back to EXPECT_FALSE. Nothing outside the tests has to change. To confirm the wording, it is worth breaking one expected text in the time table and one std::nullopt comparison locally, and reading what comes out.

@@ -3,6 +3,10 @@
  * how stored numbers become names, colours and texts. The tests build their input in memory and
  * call the conversion functions directly, so no section file is parsed. Expected strings are
  * compared in full, which makes a change of spacing, digits or wording fail here.
+ *
+ * Where neither the expression nor the expected value of a check shows what was converted, the
+ * check carries a message that names the input. An absent result is compared with std::nullopt,
+ * so that a failure prints the value that came out instead.
  */
 #include <onenote_reader/bridge/reader_jobs.h>
 #include <onenote_reader/conversion/content_names.h>
@@ -19,22 +23,26 @@
   // 2024-03-05 09:07:02 UTC.
   constexpr std::int64_t base = 1709629622;
   struct Case {
+    const char* name;
     UtcTime time;
     const char* text;
   };
   const std::vector<Case> cases{
-      {{base, 0}, "2024-03-05 9:07:02.0 +00"},
-      {{base, 500000000}, "2024-03-05 9:07:02.5 +00"},
-      {{base, 123000000}, "2024-03-05 9:07:02.123 +00"},
-      {{base + 15 * 3600, 7}, "2024-03-06 0:07:02.000000007 +00"},
-      {UtcTime::fromTime32(0), "1980-01-01 0:00:00.0 +00"},
-      {UtcTime::fromFileTime(0), "1601-01-01 0:00:00.0 +00"},
-      {UtcTime::fromFileTime(133546512000000001ULL), "2024-03-11 17:20:00.0000001 +00"},
+      {"whole second", {base, 0}, "2024-03-05 9:07:02.0 +00"},
+      {"half second", {base, 500000000}, "2024-03-05 9:07:02.5 +00"},
+      {"three decimals", {base, 123000000}, "2024-03-05 9:07:02.123 +00"},
+      {"past midnight", {base + 15 * 3600, 7}, "2024-03-06 0:07:02.000000007 +00"},
+      {"32-bit time of zero", UtcTime::fromTime32(0), "1980-01-01 0:00:00.0 +00"},
+      {"file time of zero", UtcTime::fromFileTime(0), "1601-01-01 0:00:00.0 +00"},
+      {"file time with one tick", UtcTime::fromFileTime(133546512000000001ULL), "2024-03-11 17:20:00.0000001 +00"},
   };
   // The hour has no leading zero, and the fraction loses its trailing zeros but keeps at least one
   // digit. Adding 15 hours to 9:07 also crosses midnight, which must move the date. The last file
   // time ends in a single tick of 100 nanoseconds, hence the seventh decimal.
-  for (const Case& c : cases) EXPECT_EQ(timeText(c.time), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeText(c.time), c.text)
+        << c.name << ": seconds = " << c.time.seconds << ", nanoseconds = " << c.time.nanoseconds;
+  }
 }
 
 TEST(Conversion, PagesTakeTheirCreationTimeWhenNeverChangedAndJoinRecognizedText) {
@@ -43,11 +51,13 @@
   page.recognizedText = std::vector<std::vector<std::optional<std::string>>>{{"a", std::nullopt, "b"}, {"c"}};
   // Converts a copy, because the page is changed and converted again below.
   const OneNotePage converted = convertPage(ReaderPage(page));
-  EXPECT_EQ(converted.updatedAt, converted.createdAt);
+  EXPECT_EQ(converted.updatedAt, converted.createdAt)
+      << "the page was given a creation time but no time of its last change";
   // Entries of an inner list are joined by a blank and the lists by a line break. The missing
   // entry between "a" and "b" leaves no second blank.
-  EXPECT_EQ(converted.recognizedText, "a b\nc");
-  EXPECT_FALSE(converted.title);
+  EXPECT_EQ(converted.recognizedText, "a b\nc")
+      << "the page was given the lists {a, no text, b} and {c}";
+  EXPECT_EQ(converted.title, std::nullopt) << "the page was given no title";
 
   // Lists without text still count as lines: three of them give two line breaks.
   EXPECT_EQ(joinRecognizedText({{std::nullopt}, {}, {std::nullopt}}), "\n\n");
@@ -55,17 +65,21 @@
   // No recognized text at all must stay absent, unlike an empty list, which joins to an empty
   // string.
   page.recognizedText.reset();
-  EXPECT_FALSE(convertPage(std::move(page)).recognizedText);
+  EXPECT_EQ(convertPage(std::move(page)).recognizedText, std::nullopt)
+      << "the page was given no recognized text";
 }
 
 TEST(Conversion, WarningsNameTheirPageByItsGuidOrNothing) {
   PageContext context{*Guid::parse("{7B5C52E4-D88C-4DA7-AEB1-5378D02996D3}"), "Title"};
   const auto warnings = convertWarnings({{"whole section", std::nullopt}, {"one page", context}});
-  EXPECT_FALSE(warnings[0].pageId);
-  EXPECT_FALSE(warnings[0].pageTitle);
+  // Stops the test on a wrong count, since the lines below index into the warnings.
+  ASSERT_EQ(warnings.size(), 2u) << "given: one warning without a page, then one with a page";
+  EXPECT_EQ(warnings[0].pageId, std::nullopt) << "warning without a page: " << warnings[0].message;
+  EXPECT_EQ(warnings[0].pageTitle, std::nullopt) << "warning without a page: " << warnings[0].message;
   // The GUID went in with braces and capitals; it comes out bare and in lowercase.
-  EXPECT_EQ(warnings[1].pageId, "7b5c52e4-d88c-4da7-aeb1-5378d02996d3");
-  EXPECT_EQ(warnings[1].pageTitle, "Title");
+  EXPECT_EQ(warnings[1].pageId, "7b5c52e4-d88c-4da7-aeb1-5378d02996d3")
+      << "warning with a page: " << warnings[1].message;
+  EXPECT_EQ(warnings[1].pageTitle, "Title") << "warning with a page: " << warnings[1].message;
   EXPECT_EQ(warnings[1].message, "one page");
 }
 
@@ -82,13 +96,19 @@
   // Stops the test on a wrong count, since the lines below index into the entries.
   ASSERT_EQ(converted.entries.size(), 4u);
   EXPECT_EQ(converted.entries[0].asSection().name, "First");
-  ASSERT_EQ(converted.entries[0].asSection().pageSeries.size(), 1u);
-  EXPECT_TRUE(converted.entries[0].asSection().pageSeries[0].pages.empty());
-  EXPECT_EQ(converted.entries[1].asSectionGroup().entries.size(), 2u);
+  ASSERT_EQ(converted.entries[0].asSection().pageSeries.size(), 1u)
+      << "the section First was given one page series";
+  EXPECT_EQ(converted.entries[0].asSection().pageSeries[0].pages.size(), 0u)
+      << "the page series of the section First was given no pages";
+  // The colour check indexes into this group, so a wrong count stops the test here as well.
+  ASSERT_EQ(converted.entries[1].asSectionGroup().entries.size(), 2u)
+      << "the section group Group was given the section Inner twice";
   // The colour was stored as 0x00FF0000: a top byte of 0 gives a first component of 255, and the
   // FF in the third byte ends up last.
-  EXPECT_EQ(converted.entries[1].asSectionGroup().entries[0].asSection().color, (OneNoteColor{255, 0, 0, 255}));
-  EXPECT_TRUE(converted.entries[2].asSectionGroup().entries.empty());
+  EXPECT_EQ(converted.entries[1].asSectionGroup().entries[0].asSection().color, (OneNoteColor{255, 0, 0, 255}))
+      << "the section Inner was given the stored colour 0x00FF0000";
+  EXPECT_EQ(converted.entries[2].asSectionGroup().entries.size(), 0u)
+      << "the section group Empty was given no entries";
   EXPECT_EQ(converted.entries[3].asSection().name, "Last");
 }
 
@@ -106,11 +126,11 @@
   EXPECT_EQ(layoutAlignmentText(0x1u | 0x8u | (1u << 12) | (1u << 27)),
             "LayoutAlignment { alignment_horizontal: Left, alignment_margin_horizontal: Left, alignment_vertical: Top, "
             "alignment_margin_vertical: Top }");
-  EXPECT_FALSE(layoutAlignmentText(0x80000000u));
+  EXPECT_EQ(layoutAlignmentText(0x80000000u), std::nullopt) << "with the top bit alone there is no alignment to name";
   // Only the top byte is set, which gives a colour of all zeros, whereas all 32 bits set means no
   // colour.
   EXPECT_EQ(colorFromColorRef(0xFF000000u), (OneNoteColor{0, 0, 0, 0}));
-  EXPECT_FALSE(colorFromColorRef(0xFFFFFFFFu));
+  EXPECT_EQ(colorFromColorRef(0xFFFFFFFFu), std::nullopt) << "with all 32 bits set there is no colour";
 }
 
 TEST(Conversion, SectionNamesLoseEveryTrailingOneEnding) {
